The acquisition-specs client accepts replies that convert cleanly but give the caller nothing to continue with. Create can report success with an empty id, so the caller stores a spec it cannot address later. List can return an empty next-page token, or the token of the page just requested, and a caller reading until no token is left then keeps asking for the same specs. Create should report an empty id as an error. List should treat an empty next token as the end of the list and report a repeated token as an error. Other replies, and existing errors, should come through as they do today.

Create and List both return whatever client_.Call gives them, without looking at it. That is enough when the question is whether the reply has the right kinds: a string for Create, an AcqSpecsListResult for List. Neither method asks whether the value can serve the call that normally comes next. The id from Create is what Get, Update and Delete take, and the Next token from List is what the caller puts into the filter's Page.

For Create the gap is simple. If the serving instance answers with an empty string, the caller gets value "" and no error, which looks exactly like success. The trouble then appears later, in a Get or Delete with an empty id, far from the call that caused it. An empty id is never a useful answer to a create, so I want that reply to produce an error right there.

For List there are two cases, and I don't want to treat them alike. The service's contract says that Next is null on the last page. An empty token is most likely another way of saying the same thing, so turning it into an unset optional gives the caller what the contract promises. A token equal to the requested one is different. It claims that there is more to read but points back to the page that was just read, so the listing cannot advance.

I considered clearing Next in the repeated case too, since that would also stop a paging loop. However, the caller would then take an incomplete list for a complete one, and nothing would tell it otherwise. An error is the honest answer here. It comes with an empty AcqSpecsListResult, because the client's contract is an empty result beside an error. The specs on that page are therefore dropped, but a caller that did ask for this page has a clear reason why.

The checks belong in this file rather than in ServiceClient. Call is a template over any result type, and it knows neither that a string is an id nor that Page and Next belong together. Putting the rule in the bindings would not work well either: a result binding sees only the reply, while the repeated-token check also needs the filter that was sent. The two methods have both pieces at hand, so a small function around each Call is the most direct place.

I will write CheckCreated for Create and CheckPage for List, and let both build their errors through UnusableReply. Its text starts with the service id from kAcqSpecsService and the name from the operation descriptor, followed by the problem. That keeps the operation names spelled only in the descriptors, as the class comment asks. The error is a plain base::Error without a standard record. The server did not send an error, so the client should not pretend that it sent invalid_argument or something similar.

Take Create with a reply of "". At present the caller gets value "" and an err that tests false. Afterwards the value is still "", but err is set and its text ends in ".create: the reply holds an empty id". With a reply of "spec-7" the condition created.value.empty() is false, so the result is returned unchanged.

Take List with a filter whose Page is "p2". If the reply has Next "p2", the caller today receives the specs together with "p2", and following that token sends the same request again. Afterwards it receives no specs and an error ending in ".list: the reply names the requested page as the next one". If the reply has Next "p3", it passes through as before. If the reply has Next "", today's caller sees a set optional holding an empty string, and the new code hands over std::nullopt with the specs kept.

The order of the conditions in CheckPage matters. A result that already has an error, or has no Next, leaves first and untouched, so service errors and connection failures keep their identity and their text. The empty token comes before the comparison, so a filter with Page "" and a reply with Next "" counts as the end of the list and not as a repetition. The comparison is made only when a filter exists. Comparing the two optionals is safe even if Page is unset, because Next is known to be set by then and the two are unequal.

There is a limit to what one reply can reveal. A server that alternates between two tokens would need a history of the tokens already seen, and this client keeps no state between calls and may be used by several threads at once. Keeping such a history would change its nature for a rather unlikely fault. I compare only the token sent with the token received, and the comment on CheckPage should say exactly that much.

What goes over the wire stays the same. The operation descriptors and the arguments are not touched, and an absent filter still travels as an unset optional. Delete and Update go through CallVoid and have no result to check. Besides the functions and the two methods, the comment at the top of the file should mention that Create and List look at the converted reply, since it now describes the methods as plain forwarding. The new code also uses std::string, std::string_view and base::Error directly, so I will include their headers.

Tests should pin down the empty id from Create, with its error, and an ordinary id that passes. For List they should cover an empty Next becoming unset while the specs stay, a repeated token giving an error and an empty result, a different token passing through, and a call without a filter that returns a token. One more case should confirm that an error reply from the service still yields its standard error record after passing through both checks.

@@ -3,12 +3,17 @@
  * call pairs a constant operation descriptor, which names the operation and the functions giving
  * its input and result bindings, with the native arguments. The input structure built at the end
  * of the file decides under which wire name each argument travels. Operations that answer a value
- * go through Call, the others through CallVoid.
+ * go through Call, the others through CallVoid. Create and List also look at the converted
+ * reply: its id or its next-page token is what the caller's following call is made from, so one
+ * that cannot serve for that is not passed on as a success.
  */
 #include "peldor_dwix_client_bindings/acq_specs_client.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/errors/error.h"
 #include "dwixlib/client/service_client.h"
 #include "dwixruntime/bindings/record_binding.h"
 
@@ -22,6 +27,14 @@
 using namespace bindings::make;
 
 constexpr const char* kAcqSpecsService = "com.tuvora.peldor.acq_specs";
+
+// The plain error of a reply that converts but leaves the caller nothing to go on with. It names
+// the service and the operation; it is no standard error record, since the server sent none.
+base::Error UnusableReply(const ClientOperation& op, std::string_view problem) {
+  std::string text = kAcqSpecsService;
+  text.append(".").append(op.name).append(": ").append(problem);
+  return base::Error::New(std::move(text));
+}
 
 // "id" is the name on the wire; "Id" is the native name, which must match the one given to Arg in
 // the calls below.
@@ -41,6 +54,36 @@
                               }};
 const ClientOperation kUpdate = {.name = "update", .inputType = acqSpecsUpdateInputType};
 
+// Adds an error to a created spec's empty id: no later call could address that spec. An error
+// the call already gave stays as it is.
+base::Result<std::string> CheckCreated(base::Result<std::string> created) {
+  if (!created.err && created.value.empty()) {
+    created.err = UnusableReply(kCreate, "the reply holds an empty id");
+  }
+  return created;
+}
+
+// Checks the token of the following page against the page that `filter` asked for:
+//   - an empty token means the same as none, the end of the list, and is handed on as none;
+//   - the token of the requested page itself would make the caller read that page again, so it
+//     gives an error and the empty result. Dropping the token instead would pass off a part of
+//     the list as the whole.
+// Only the token sent and the token received are compared; no earlier call is remembered.
+base::Result<AcqSpecsListResult> CheckPage(const std::optional<AcqSpecsFilterSpec>& filter,
+                                           base::Result<AcqSpecsListResult> listed) {
+  std::optional<std::string>& next = listed.value.Next;
+  if (listed.err || !next) return listed;
+  if (next->empty()) {
+    next.reset();
+    return listed;
+  }
+  if (filter && filter->Page == next) {
+    return {AcqSpecsListResult{},
+            UnusableReply(kList, "the reply names the requested page as the next one")};
+  }
+  return listed;
+}
+
 class acqSpecsClient final : public AcqSpecsClient {
  public:
   // The operation names come from the descriptors, so each is spelled in one place.
@@ -49,7 +92,7 @@
                 {kCreate.name, kDelete.name, kList.name, kGet.name, kUpdate.name}) {}
 
   base::Result<std::string> Create(AcqSpecsCreateSpec acqSpec) override {
-    return client_.Call<std::string>(kCreate, {Arg("AcqSpec", acqSpec)});
+    return CheckCreated(client_.Call<std::string>(kCreate, {Arg("AcqSpec", acqSpec)}));
   }
   base::Error Delete(const std::string& id) override {
     return client_.CallVoid(kDelete, {Arg("Id", id)});
@@ -57,7 +100,7 @@
   // An absent filter is still passed as an argument and goes out as an unset optional, not as a
   // missing field.
   base::Result<AcqSpecsListResult> List(const std::optional<AcqSpecsFilterSpec>& filter) override {
-    return client_.Call<AcqSpecsListResult>(kList, {Arg("Filter", filter)});
+    return CheckPage(filter, client_.Call<AcqSpecsListResult>(kList, {Arg("Filter", filter)}));
   }
   base::Result<AcqSpecsInfo> Get(const std::string& id) override {
     return client_.Call<AcqSpecsInfo>(kGet, {Arg("Id", id)});
